LTApplyEffect and LTApplyTransition each spell out on their own how a module's component is made, added to an item's list and stored, and the choice between video and audio module kinds is written out in four calls. In LTApplyTransition, the length check, the fit check and the building of the new item all sit inside two nested loops that only look for a cut. Please remove the repetition and make the transition code readable in separate steps. Scripts must get the same outcome texts, lists, positions and undo behaviour as today.

The repetition here takes two forms. LTApplyEffect makes a component with ComponentFromModule, pushes its id onto the item's components and moves it into state.components. LTApplyTransition does the same three things for its new item, in the same order. If the way a component gets linked to its item ever changes, both places have to change together, and nothing in the code ties them to each other.

The second form is the conditional on video. LTApplyEffect and LTGetEffectsList both choose between ModuleKind::kVideoFilter and ModuleKind::kAudioFilter, while LTApplyTransition and LTGetTransitionList both choose between the two transition kinds. Each pair has to agree, because a script takes a name from a list and hands it back to be applied. If the two conditionals of a pair ever differed, a listed name might not be found for the same flag.

The larger awkwardness is the lambda in LTApplyTransition. Its two loops exist to find a left and a right clip that share a track and meet at a cut. Once a pair passes that test, the same loop body computes the length, works out the span, checks that it fits, fills in a TrackItem, makes its component, stores everything and settles the track. All of that runs at most once per call, yet it sits at the deepest indentation, where it looks like work done for every pair.

I give each repeated decision one home in the unnamed namespace. FilterKind and TransitionKind turn the flag into a module kind, AppendComponent makes and links a component, and PlaceTransition does everything that follows once a cut is known. The loops then contain only the test for a cut and one return. None of these names leaves the file, so callers have nothing to adapt to.

I considered a single kind function with a second flag for filter or transition, but a call with two booleans in a row reads badly. Two small functions say at the call site what is being asked for. I also keep FindModule and ModuleNames taking a ModuleKind instead of the flag, since the kind is what they really match on.

AppendComponent takes the id of an item that is already in the state. That fits LTApplyEffect directly, but LTApplyTransition currently attaches the component to a local TrackItem before that item goes into state.items. I therefore store the item first and then append the component to it. The alternative is to pass the id list itself, which would also work, but then the caller would have to supply the owner id and its matching list separately, and the two could disagree.

That reordering is safe for ids and for the final state. The item still takes its id from model.NewId before ComponentFromModule runs, so the ids are handed out in the same sequence. By the time SettleTrack is called, the track's list, the item and its component are all in place, as they are now. Nothing between the two stores reads the item's components, so the short moment when the item has an empty chain cannot be noticed.

PlaceTransition receives left and right as const references into the state it is about to change, so I check that they stay valid. EntryTable documents that a reference to an entry survives the addition and removal of other entries, and only new entries are added before the last use of left.track. SettleTrack takes the track id by value, so it does not matter to this code what happens to gaps inside it. The search keeps reading through current, the const view, which means that clips merely inspected are not noted for the undo step.

The length does not depend on which pair is found: it is frames times the videoFrameDuration of the sequence. I compute it once before the search and leave it out of PlaceTransition, which then takes a length in ticks that is already known to be positive. This moves the refusal of a bad length ahead of the search. The answer cannot change, because today a bad length with a matching pair returns false, and a call with no matching pair returns false at the end as well.

Take a cut at 1000 in a sequence with 33 ticks per frame, and a request for 5 frames. The present lines compute a length of 165, a start of 1000 - 82 = 918 and an end of 1083. They accept the span if the left clip starts at 918 or earlier, the right clip ends at 1083 or later and no transition lies over it. The new lines reach the same 165 before the loops, and PlaceTransition derives the same 918 and 1083 and applies the same three conditions.

For the refusals, zero frames gives a length of 0, and length <= 0 returns false both now and afterwards. At the other end, 4294967295 frames at the default duration of 8475667200 ticks give a product of about 3.6e19, which is beyond what a signed 64-bit integer holds. The multiplication check catches this in both versions, and EditOutcome turns false into kScriptActionResultRefused. I keep the addition check next to the computation of end, because it guards the position of the span, not its length.

One rule in the loops must survive, namely that the first pair that meets at a cut decides the outcome. Returning the result of PlaceTransition directly, whether true or false, keeps that. Writing it so that a false result moves on to the next pair would look harmless, but it would let a call that is refused today place a transition at a later cut. The comment above the loops states this rule and stays true.

LTApplyEffect keeps its single Edit around all matching clips, so an effect on several clips of one name remains one undo step. HostModel documents that a change that returns false or throws leaves the project and the history as they were, and that still covers a failure between storing the item and appending its component. The fit test also still comes before the first write, so an ordinary refusal has nothing to roll back.

Tests should pin down the results, not the helpers. For the effect, two clips sharing a name should each end up with one more component, with different ids and the right owner, and a single undo should remove both. For the transition, I would check the span 918 to 1083, the item's one component and its owner, and refusals for zero frames, for an overflowing count and for a first cut that is too tight when a later one would fit. Each listed filter or transition name should also be accepted by the matching apply call with the same flag.

@@ -66,6 +66,60 @@
     return changed ? kScriptActionResultSuccess : kScriptActionResultRefused;
 }
 
+// The kind of effect that works on the media a script's flag picks.
+ModuleKind FilterKind(bool video)
+{
+    return video ? ModuleKind::kVideoFilter : ModuleKind::kAudioFilter;
+}
+
+// The kind of transition that works on the media a script's flag picks.
+ModuleKind TransitionKind(bool video)
+{
+    return video ? ModuleKind::kVideoTransition : ModuleKind::kAudioTransition;
+}
+
+// Makes a component from the module and puts it at the end of the chain of an item of the state.
+// The id goes into the item's list before the component is moved into the state's map, so the two
+// stay linked.
+void AppendComponent(HostModel& model, ProjectState& state, EffectModule const& module, EntryId item)
+{
+    host::model::Component component = host::model::ComponentFromModule(model, module, item);
+    state.items.at(item).components.push_back(component.id);
+    state.components.emplace(component.id, std::move(component));
+}
+
+// Lays a transition over the cut where left ends and right starts, centred on the cut and length
+// ticks long (more than zero). False when it does not fit there.
+bool PlaceTransition(HostModel& model, ProjectState& state, EffectModule const& module,
+    host::model::TrackItem const& left, host::model::TrackItem const& right, std::int64_t length)
+{
+    // Halving rounds down, so an odd tick falls after the cut. With the cut at 1000 and 5 frames
+    // of 33 ticks, length is 165, start is 1000 - 82 = 918 and end is 1083.
+    std::int64_t const start = left.end - length / 2;
+    std::int64_t end = 0;
+    // In that example the left clip must start at 918 or earlier and the right one must end at
+    // 1083 or later. These tests come before the first write to the state, so a refusal here
+    // leaves nothing half done.
+    if (__builtin_add_overflow(start, length, &end) || start < left.start || end > right.end
+        || script::HasTransitionOver(state, left.track, start, end))
+        return false;
+    host::model::TrackItem item;
+    item.id = model.NewId();
+    item.track = left.track;
+    item.kind = MK::kTrackItemType_Transition;
+    item.start = start;
+    item.end = end;
+    item.mediaType = left.mediaType;
+    // Copied out because item is moved into the map, while its component still needs the id.
+    EntryId const id = item.id;
+    state.tracks.at(left.track).items.push_back(id);
+    state.items.emplace(id, std::move(item));
+    AppendComponent(model, state, module, id);
+    // Called once the track's list and the item map both hold the new item; its answer becomes
+    // the result of the edit.
+    return host::model::SettleTrack(model, state, left.track);
+}
+
 // Of several clips with the name, the first one in ClipsNamed's order counts. That order goes
 // track by track, so a clip on an earlier track wins even when one on a later track starts sooner.
 std::int32_t ClipTime(kelcore::UTF16String const& clip, bool video, bool end)
@@ -92,7 +146,7 @@
         return kScriptActionResultNoSequence;
     // The flag picks the module kind as well as the tracks, so the name of an audio filter is not
     // found when video is asked for.
-    EffectModule const* const module = FindModule(effect, video ? ModuleKind::kVideoFilter : ModuleKind::kAudioFilter);
+    EffectModule const* const module = FindModule(effect, FilterKind(video));
     if (!module)
         return kScriptActionResultNoEffect;
     std::vector<EntryId> const items = script::ClipsNamed(clip, video);
@@ -101,13 +155,9 @@
     HostModel& model = HostModel::Instance();
     // All clips of the name are changed within a single Edit call.
     return EditOutcome(model.Edit([&](ProjectState& state) {
-        for (EntryId id : items) {
-            // Each clip gets a component of its own with its own id. The id goes into the item's
-            // list before the component is moved into the state's map, so the two stay linked.
-            host::model::Component component = host::model::ComponentFromModule(model, *module, id);
-            state.items.at(id).components.push_back(component.id);
-            state.components.emplace(component.id, std::move(component));
-        }
+        // Each clip gets a component of its own with its own id.
+        for (EntryId id : items)
+            AppendComponent(model, state, *module, id);
         return true;
     }));
 }
@@ -121,8 +171,7 @@
     EntryId const sequence = script::ActiveSequence();
     if (sequence == host::model::kNoEntry)
         return kScriptActionResultNoSequence;
-    EffectModule const* const module
-        = FindModule(transition, video ? ModuleKind::kVideoTransition : ModuleKind::kAudioTransition);
+    EffectModule const* const module = FindModule(transition, TransitionKind(video));
     if (!module)
         return kScriptActionResultNoTransition;
     // The two names may be equal; the search below then looks for two neighbouring clips that
@@ -135,6 +184,12 @@
     return EditOutcome(model.Edit([&](ProjectState& state) {
         ProjectState const& current = state;
         std::int64_t const frame = current.sequences.at(sequence).videoFrameDuration;
+        // A frame count a script hands over can be far longer than any tick count holds. Refuses
+        // a product beyond 64 bits, and also a length of zero, which comes from zero frames or a
+        // sequence without a frame duration.
+        std::int64_t length = 0;
+        if (__builtin_mul_overflow(static_cast<std::int64_t>(frames), frame, &length) || length <= 0)
+            return false;
         // Names can repeat, so each pair is tried until one meets at a cut on a shared track. That
         // first pair decides the outcome: if the transition does not fit there, the edit is
         // refused and later pairs are not tried.
@@ -144,41 +199,7 @@
                 host::model::TrackItem const& right = current.items.at(b);
                 if (left.track != right.track || left.end != right.start)
                     continue;
-                // A frame count a script hands over can be far longer than any tick count holds.
-                std::int64_t length = 0;
-                std::int64_t end = 0;
-                // Refuses a product beyond 64 bits, and also a length of zero, which comes from
-                // zero frames or a sequence without a frame duration.
-                if (__builtin_mul_overflow(static_cast<std::int64_t>(frames), frame, &length) || length <= 0)
-                    return false;
-                // Halving rounds down, so an odd tick falls after the cut. With the cut at 1000
-                // and 5 frames of 33 ticks, length is 165, start is 1000 - 82 = 918 and end is
-                // 1083.
-                std::int64_t const start = left.end - length / 2;
-                // In that example the left clip must start at 918 or earlier and the right one
-                // must end at 1083 or later. These tests come before the first write to the state,
-                // so a refusal here leaves nothing half done.
-                if (__builtin_add_overflow(start, length, &end) || start < left.start || end > right.end
-                    || script::HasTransitionOver(current, left.track, start, end))
-                    return false;
-                host::model::TrackItem item;
-                item.id = model.NewId();
-                item.track = left.track;
-                item.kind = MK::kTrackItemType_Transition;
-                item.start = start;
-                item.end = end;
-                item.mediaType = left.mediaType;
-                host::model::Component component = host::model::ComponentFromModule(model, *module, item.id);
-                item.components.push_back(component.id);
-                state.components.emplace(component.id, std::move(component));
-                state.tracks.at(item.track).items.push_back(item.id);
-                // Copied out because item is moved into the map on the next line, while
-                // SettleTrack still needs the track.
-                EntryId const track = item.track;
-                state.items.emplace(item.id, std::move(item));
-                // Called once the track's list and the item map both hold the new item; its answer
-                // becomes the result of the edit.
-                return host::model::SettleTrack(model, state, track);
+                return PlaceTransition(model, state, *module, left, right, length);
             }
         }
         // Both clips exist, but no pair of them meets at a cut.
@@ -191,14 +212,14 @@
     host::HostLog::Instance().Record("LT::LTGetEffectsList", {FlagText(video)});
     // Needs no open project or sequence. What list held before is replaced, even when no module
     // matches.
-    list = ModuleNames(video ? ModuleKind::kVideoFilter : ModuleKind::kAudioFilter);
+    list = ModuleNames(FilterKind(video));
     return kScriptActionResultSuccess;
 }
 
 kelcore::UTF16String LTGetTransitionList(bool video, kelcore::UTF16String& list)
 {
     host::HostLog::Instance().Record("LT::LTGetTransitionList", {FlagText(video)});
-    list = ModuleNames(video ? ModuleKind::kVideoTransition : ModuleKind::kAudioTransition);
+    list = ModuleNames(TransitionKind(video));
     return kScriptActionResultSuccess;
 }
 
